The checks of the shipped term tables pass when they collect no faults, but apart from one assertion that the regular font lacks a Chinese character, nothing shows that they can collect any. A check that silently stopped noticing gaps or lost placeholders would look the same as a clean set of translations.

Please test the checks for missing texts, undrawable characters, changed placeholders, a lost game name and stray spaces against small made-up tables with known faults. They should report exactly those faults and accept correct texts. What is demanded of the shipped tables must stay the same.

The tests for missing texts, undrawable characters and translation faults have the same shape. Each one gathers strings into a vector and ends by expecting that vector to be empty, with the joined strings as the failure message. This works well for a translator, who sees the full list in one run. Its weakness is that an empty vector has two possible meanings: either the tables are clean, or the loop that gathers faults no longer finds anything.

The font test already recognises this problem. Before it looks at any text, it asserts that the regular face does not have U+4E2D, with the message that the check must be able to fail. That assertion only proves that `FontFace::Has` can answer false, though. It does not prove that such a character, once it sits in a table, ends up in `undrawable`. The other two tests have no comparable safeguard.

The cause is that the gathering code lives inside the `TEST_F` bodies and can only run against the tables in `assets/localization/`. Those tables are supposed to be correct, so the interesting branches stay unused in a healthy tree. To exercise them, I need the same code to run on a table whose faults I choose. Copying the loops into a second set of tests would not help, because the copies could work while the originals drift.

So I turn each gathering loop into a function that returns its vector: `MissingTexts`, `UndrawableCharacters` and `TranslationFaults`. The existing tests keep their names and their final `EXPECT_TRUE` lines, and simply call the function first. The loops stay where they are, so the rules applied to the shipped tables do not move. The new tests call the same three functions and compare the result with an exact list.

`AllTerms` is a static member of `TermTablesTest` today, which keeps it out of reach of free functions. I could derive the new fixture from `TermTablesTest` instead, but then every made-up case would first load the shipped tables, only to throw them away. `AllTerms` uses no state of the fixture, as it only reads `LocalizationManager::Sources()`. Moving it to namespace scope is the simpler choice, and its comment now speaks of loaded tables, since shipped ones are no longer its only input.

The new fixture, `TermChecksTest`, resets `LocalizationManager`, builds a `LanguageSource` with English and German, and registers it through `AddSource`. Building the source in memory avoids temporary files and keeps the JSON reader out of the matter. The destructor resets the manager again, so no made-up term can leak into another test. `LocalizationManager` holds shared pointers to its sources and its lookups walk them, so a term that a test adds after registration is found as well.

For missing texts, take a table where "Play" has the German text "Spielen", "Close" has no texts at all, and "Quit" has an empty German entry. At present no test feeds such a table to the loop, so nothing states what it would say. With the new lines, `MissingTexts` has to return "'Close' has no text in de" and "'Quit' has no text in de", in that order, and nothing about "Play". The empty entry matters because `TermData` counts an empty text as missing. I write it straight into `translations`, so the case does not depend on how `SetTranslation` treats an empty string.

English needs no entries in these cases. The source language falls back to the key itself, so "Close" has an English text even when nobody wrote one. The exact comparison therefore also pins that a term is not reported as missing in English, which a mere check for a non-empty result would let through.

A second case covers a term that appears in two tables. `AllTerms` keeps such a term once, so a gap should produce one message and not two. The test puts "Close" into both tables without a German text and expects a single line. It then gives the text to the second table only and expects no gap, because lookups take the first text found in any source. With just one term in play, the result does not depend on the order in which the tables are walked.

For the fonts, `UndrawableCharacters` takes the two faces as parameters. The assertions that the faces are open have to stay in the test bodies, because gtest's `ASSERT` macros return from a void function and cannot be used in one that returns a vector. Both font tests therefore open the faces themselves and stop if the fonts are not installed, so `Has` is never called on a null face.

The font case uses "Spielen" and "Schließen" as good texts, with the sharp s as a character outside ASCII that DejaVu has. The faulty ones are a single U+4E2D and "Ende" followed by U+FFFD. Each faulty character is expected once for the regular face and once for the bold one, so four lines come back. U+FFFD is the subtle one: it has to be reported whether or not the face has a glyph for it, since a player would see it in place of a letter. I build the expected endings from `name()` of each face, so the test does not repeat the font paths.

For placeholders, the accepted example is "Reach [value] of {0}" translated as "{0}: [value] erreichen", which changes the order but keeps the set. "Win [value]" translated as "[Wert] gewinnen" must be reported because the placeholder itself was translated. "Lose [value]" with "[value] [value] verlieren" must be reported because it uses the placeholder twice. A fourth term has the key "points_left" and a separate English text, "[value] points left", so the test also pins that the English text, and not the key, is the measure. I add a short direct test of `Placeholders` for sorting, repeats and nested brackets, because a mistake there could hide behind two equally wrong sides.

The last case takes the game's name and the spaces together. "PELLORAN beenden" counts as a lost name because the search respects case, while "Willkommen in Pelloran" passes. A text with a leading space and one with a trailing space are each reported, and "Neues Spiel" shows that an inner space is fine.

I deliberately do not tighten any rule for the shipped tables here, for example by rejecting an opening bracket that is never closed. Whether the present translations would satisfy a stricter rule still has to be checked against the tables, and that is a separate decision. The only new include is `LanguageSource.h`, because the file now names that class itself.

@@ -16,6 +16,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/FontCache.h"
 #include "platform/engine/ui/Utf8.h"
+#include "platform/localization/LanguageSource.h"
 #include "platform/localization/LocalizationManager.h"
 
 namespace localization {
@@ -98,6 +99,21 @@
     return found;
 }
 
+// Every term of every loaded table, once.
+std::vector<std::string> AllTerms() {
+    std::vector<std::string> terms;
+    for (const auto& source : LocalizationManager::Sources()) {
+        for (std::string& term : source->GetTermsList()) {
+            // A term found in several tables is kept once, in the order of first appearance.
+            // Otherwise its faults would be listed once for each table.
+            if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+                terms.push_back(std::move(term));
+            }
+        }
+    }
+    return terms;
+}
+
 class TermTablesTest : public ::testing::Test {
   protected:
     // Loads the shipped tables for each test and keeps what was logged meanwhile, so one test can
@@ -113,21 +129,6 @@
     }
     ~TermTablesTest() override { LocalizationManager::Reset(); }
 
-    // Every term of every shipped table, once.
-    static std::vector<std::string> AllTerms() {
-        std::vector<std::string> terms;
-        for (const auto& source : LocalizationManager::Sources()) {
-            for (std::string& term : source->GetTermsList()) {
-                // A term found in several tables is kept once, in the order of first appearance.
-                // Otherwise its faults would be listed once for each table.
-                if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
-                    terms.push_back(std::move(term));
-                }
-            }
-        }
-        return terms;
-    }
-
     std::vector<std::string> loadProblems;
 };
 
@@ -143,7 +144,8 @@
     }
 }
 
-TEST_F(TermTablesTest, EveryTermHasATextInEveryLanguage) {
+// One message for each term and language of the loaded tables without a text.
+std::vector<std::string> MissingTexts() {
     // Gaps are collected and reported together, so that one run shows a translator the full list.
     std::vector<std::string> missing;
     for (const std::string& term : AllTerms()) {
@@ -155,14 +157,17 @@
             }
         }
     }
+    return missing;
+}
+
+TEST_F(TermTablesTest, EveryTermHasATextInEveryLanguage) {
+    const std::vector<std::string> missing = MissingTexts();
     EXPECT_TRUE(missing.empty()) << fmt::format("{}", fmt::join(missing, "\n"));
 }
 
-TEST_F(TermTablesTest, EveryCharacterDrawsInBothGameFonts) {
-    const FontFace regular(engine::ui::FontCache::kSansPath);
-    const FontFace bold(engine::ui::FontCache::kSansBoldPath);
-    ASSERT_TRUE(regular.open() && bold.open()) << "the DejaVu fonts are not installed";
-    ASSERT_FALSE(regular.Has(U'\u4E2D')) << "the check must be able to fail: no CJK in DejaVu";
+// One message for each character of the loaded tables and each face that cannot draw it. Call it
+// only when both faces are open.
+std::vector<std::string> UndrawableCharacters(const FontFace& regular, const FontFace& bold) {
     const FontFace* const faces[] = {&regular, &bold};
     std::vector<std::string> undrawable;
     for (const std::string& term : AllTerms()) {
@@ -189,10 +194,20 @@
             }
         }
     }
+    return undrawable;
+}
+
+TEST_F(TermTablesTest, EveryCharacterDrawsInBothGameFonts) {
+    const FontFace regular(engine::ui::FontCache::kSansPath);
+    const FontFace bold(engine::ui::FontCache::kSansBoldPath);
+    ASSERT_TRUE(regular.open() && bold.open()) << "the DejaVu fonts are not installed";
+    ASSERT_FALSE(regular.Has(U'\u4E2D')) << "the check must be able to fail: no CJK in DejaVu";
+    const std::vector<std::string> undrawable = UndrawableCharacters(regular, bold);
     EXPECT_TRUE(undrawable.empty()) << fmt::format("{}", fmt::join(undrawable, "\n"));
 }
 
-TEST_F(TermTablesTest, TranslationsKeepPlaceholdersAndTheGameNameAndHaveNoStraySpace) {
+// One message for each changed placeholder set, lost game name or space at an end.
+std::vector<std::string> TranslationFaults() {
     std::vector<std::string> faults;
     for (const std::string& term : AllTerms()) {
         // The English text is the measure for the other languages. A term without one is its own
@@ -221,7 +236,96 @@
             }
         }
     }
+    return faults;
+}
+
+TEST_F(TermTablesTest, TranslationsKeepPlaceholdersAndTheGameNameAndHaveNoStraySpace) {
+    const std::vector<std::string> faults = TranslationFaults();
     EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
+}
+
+// The same checks on a made-up table with known faults, in place of the shipped ones: a check
+// that found nothing here would pass whatever a translator wrote.
+class TermChecksTest : public ::testing::Test {
+  protected:
+    TermChecksTest() {
+        LocalizationManager::Reset();
+        table->AddLanguage("en", "English");
+        table->AddLanguage("de", "Deutsch");
+        LocalizationManager::AddSource(table);
+    }
+    ~TermChecksTest() override { LocalizationManager::Reset(); }
+
+    const std::shared_ptr<LanguageSource> table = std::make_shared<LanguageSource>("made-up");
+};
+
+TEST_F(TermChecksTest, AnAbsentOrEmptyTextIsMissing) {
+    table->SetTranslation("Play", "de", "Spielen");
+    table->AddTerm("Close");
+    table->AddTerm("Quit").translations["de"] = "";
+    // Nothing is missing in English, where the key is the text.
+    EXPECT_EQ(MissingTexts(), (std::vector<std::string>{"'Close' has no text in de",
+                                                        "'Quit' has no text in de"}));
+}
+
+TEST_F(TermChecksTest, ATermInTwoTablesIsReportedOnceAndEitherTableCanFillIt) {
+    const auto second = std::make_shared<LanguageSource>("made-up too");
+    second->AddLanguage("en", "English");
+    second->AddLanguage("de", "Deutsch");
+    LocalizationManager::AddSource(second);
+    table->AddTerm("Close");
+    second->AddTerm("Close");
+    EXPECT_EQ(MissingTexts(), (std::vector<std::string>{"'Close' has no text in de"}));
+    second->SetTranslation("Close", "de", "Zu");
+    EXPECT_TRUE(MissingTexts().empty());
+}
+
+TEST_F(TermChecksTest, AnUndrawableCharacterIsReportedForEachFace) {
+    const FontFace regular(engine::ui::FontCache::kSansPath);
+    const FontFace bold(engine::ui::FontCache::kSansBoldPath);
+    ASSERT_TRUE(regular.open() && bold.open()) << "the DejaVu fonts are not installed";
+    table->SetTranslation("Play", "de", "Spielen");
+    table->SetTranslation("Close", "de", "Schlie\u00DFen");
+    table->SetTranslation("Menu", "de", "\u4E2D");
+    table->SetTranslation("Quit", "de", "Ende\uFFFD");
+    EXPECT_EQ(UndrawableCharacters(regular, bold),
+              (std::vector<std::string>{
+                  "'\u4E2D' (de, term 'Menu'): U+4E2D in " + regular.name(),
+                  "'\u4E2D' (de, term 'Menu'): U+4E2D in " + bold.name(),
+                  "'Ende\uFFFD' (de, term 'Quit'): U+FFFD in " + regular.name(),
+                  "'Ende\uFFFD' (de, term 'Quit'): U+FFFD in " + bold.name()}));
+}
+
+TEST(PlaceholdersTest, AreSortedWithRepeatsAndNotSplitInside) {
+    EXPECT_TRUE(Placeholders("Play").empty());
+    EXPECT_EQ(Placeholders("{b} [a] {b}"), (std::vector<std::string>{"[a]", "{b}", "{b}"}));
+    EXPECT_EQ(Placeholders("Reach [a {b} c]"), (std::vector<std::string>{"[a {b} c]"}));
+}
+
+TEST_F(TermChecksTest, AChangedPlaceholderIsAFaultButAnotherOrderIsNot) {
+    table->SetTranslation("Reach [value] of {0}", "de", "{0}: [value] erreichen");
+    table->SetTranslation("Win [value]", "de", "[Wert] gewinnen");
+    table->SetTranslation("Lose [value]", "de", "[value] [value] verlieren");
+    // The English text is the measure, not the key.
+    table->SetTranslation("points_left", "en", "[value] points left");
+    table->SetTranslation("points_left", "de", "Punkte");
+    EXPECT_EQ(TranslationFaults(),
+              (std::vector<std::string>{
+                  "'[Wert] gewinnen' (de): other placeholders than 'Win [value]'",
+                  "'[value] [value] verlieren' (de): other placeholders than 'Lose [value]'",
+                  "'Punkte' (de): other placeholders than '[value] points left'"}));
+}
+
+TEST_F(TermChecksTest, ALostGameNameAndASpaceAtAnEndAreFaults) {
+    table->SetTranslation("Welcome to Pelloran", "de", "Willkommen in Pelloran");
+    table->SetTranslation("Quit Pelloran", "de", "PELLORAN beenden");
+    table->SetTranslation("New game", "de", "Neues Spiel");
+    table->SetTranslation("Play", "de", " Spielen");
+    table->SetTranslation("Back", "de", "Weg ");
+    EXPECT_EQ(TranslationFaults(),
+              (std::vector<std::string>{"'PELLORAN beenden' (de): the game's name is lost",
+                                        "' Spielen' (de): a space at an end",
+                                        "'Weg ' (de): a space at an end"}));
 }
 
 }  // namespace
